Tool button hints can promise shortcuts that are not there. The blank-check, verify and erase device buttons run no command, yet their hints end in (F6), (F8) and (F10), and F8 already turns a simulator's RESET off. Also, when a hint's translation comes out empty, the user gets the bare shortcut text alone.

Those three hints should carry no shortcut, and an empty translation should give an empty hint. A tool button whose shortcut text disagrees with the command table should fail the build, because the two are kept by hand. Other hints stay as they are.

ToolButtonHint builds the text in two parts. It takes the button's own hint, or the hint of the command row when the button has none, and passes it through the text service. Then it appends button.suffix exactly as the table has it. Nothing in between asks whether the suffix is true or whether there is still a hint for it to follow.

The first fault is in the data. ToolBtnBlank, ToolBtnVerify and ToolBtnErase all have id 0, and the comment above the table says that a button with id 0 runs no command. Even so, their suffixes are " (F6)", " (F8)" and " (F10)". A shortcut belongs to a command row, so a button without a command has no shortcut to advertise.

The verify button is the worst of the three. The example comment on ToolButtonHint gives the reset button's suffix as " (On:F7/Off:F8)", so F8 is the key that turns RESET off. A user who trusted the verify button's hint would switch RESET off on the current simulator instead of verifying anything. All three buttons have visible set to false, so the damage is latent today. The main window does walk the whole button table and ask for hints, though, and making a button visible should not also publish a wrong key.

The second fault is in the logic. The early return tests the English hint, and its comment promises that no bare shortcut text is shown. That promise holds only before translation. The text service documents that everything from the first "\#" is cut from a translated text and that "<!!not translated!!>" is removed. A language table entry made up of nothing but such a marker therefore probably comes back from Translate as an empty string.

Take ToolBtnLoad with a language table that maps its borrowed hint to "<!!not translated!!>". The present return statement joins the empty translation and the suffix, and the result is " (F3)", which is exactly the bare text that the comment rules out. With the new lines the translated text is tested before the suffix is added, so the result is an empty string.

Now take ToolBtnVerify with English selected. Today the result is "Verifying data from device with buffer (F8)". Once its suffix is empty, the result is "Verifying data from device with buffer". The button keeps a useful hint and loses only the false key.

For the empty translation I considered falling back to the English hint. I decided against it, because choosing a substitute for a missing text is the text service's job, and a tool button should not follow a rule of its own. An empty result is also what ToolButtonHint already returns when there is no hint at all, so callers meet no new kind of value.

Correcting three rows leaves the cause in place, which is that the suffixes repeat by hand what the shortcut column of the command table says. I could drop the suffixes and let ToolButtonHint build them from the command row. That does not fit every button: the reset button names two keys with labels, and toolBtnDevOpt shows F5 although its id is the separate kCmdLogicalConfigButton, whose row probably has no shortcut. It would also change what the public suffix field holds for the correct buttons, for no gain to the user.

So I keep the suffixes as written and let the compiler compare them with the command rows. Both tables are constexpr arrays, so a static_assert can do this at no cost at run time. The rule has three parts. A button without a command row has no suffix. Every key in a suffix is the shortcut of some command row. If the button's own command has a shortcut, that shortcut is among the keys.

The middle part alone would not be enough. F8 is a real shortcut, so the verify button's old suffix would pass a test that asks only whether the key exists. It is the first part that rejects it. The last part catches the opposite drift, where a command gains or changes its shortcut and the button's text is forgotten.

The check has to read the suffix format, which is a space, an opening parenthesis, one or more keys separated by a slash, and a closing parenthesis. A key may have a label that ends in a colon, as in "On:F7". I compare whole keys rather than searching for a substring, because "F2" is contained in "Ctrl+F2" and "F1" is contained in "F10". Any other shape is refused, which also keeps the wording of the suffixes uniform.

FindCommand is declared in the header as an ordinary function, so it cannot become constexpr here alone. I move its search into a constexpr helper in the unnamed namespace and have FindCommand return the helper's result. The search still starts at the first row, still returns nullptr for an unknown id and still points into the static array, so its callers get what they get today.

The static_assert also covers the buttons that are already right, and this is where I have to be careful, since a wrong rule would stop the build. " (F3)" on the load button and " (On:F7/Off:F8)" on the reset button fit the rule as long as F3, F7 and F8 are in the shortcut column. toolbtnHelp with " (F1)" fits if the row of kCmdHelpContents has F1. Buttons with an empty suffix pass when their command has no shortcut or when they have no command, which is the case for the split buttons.

The existing tests compare the hints of ToolBtnLoad, toolBtnChecksumBuffer and SimResetSpeedButton1, and none of those buttons' suffixes changes. They also require a non-empty hint from tool buttons, which the three corrected rows still give through their own texts. New tests should pin the verify button's hint without " (F8)", and should pin an empty result for ToolBtnLoad when its translation consists only of the marker. The agreement between the two tables needs no run-time test, because a mismatch no longer compiles.

@@ -4,7 +4,9 @@
  * match. A pointer they return stays valid for the whole run, and a repeated id or name would be
  * shadowed by its earlier row. ToolButtonHint joins the two tables: a button without a hint of its
  * own borrows the hint of its command's row. That hint is translated, and then the button's
- * shortcut suffix is appended untranslated.
+ * shortcut suffix is appended untranslated, unless the translation is empty. The suffixes repeat
+ * the shortcuts of the command rows by hand, so a static_assert compares the two tables and a
+ * suffix that names a wrong key does not compile.
  */
 #include "shell/command_table.hpp"
 
@@ -35,8 +37,9 @@
 
 // A row with an empty caption, such as the exit-with-save row or the not-available rows, has no
 // menu item but still names its handler. Rows with handler None are menus, submenus or the two
-// hidden items, and AddCommand makes hidden items invisible. Every lookup goes by id through
-// FindCommand.
+// hidden items, and AddCommand makes hidden items invisible. Every lookup by id goes through
+// CommandRow, which FindCommand offers to the rest of the program. Whoever changes a shortcut here
+// must also change the suffix of the tool buttons that name it; SuffixIsTrue checks that.
 constexpr std::array kCommands = {
     CommandInfo{kCmdFileMenu, "&File", "", "Source file(s) manipulation", H::None},
     CommandInfo{kCmdBufferMenu, "&Buffer", "", "Buffer manipulation", H::None},
@@ -125,10 +128,60 @@
                 "Show the pin-out of the active logical simulator's EPROM type", H::Shell},
 };
 
+// The first row of `id`, or nullptr. It is constexpr so that the check of the tool buttons can use
+// it at compile time; FindCommand is its public form.
+constexpr const CommandInfo* CommandRow(int id) {
+  auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                         [id](const CommandInfo& c) { return c.id == id; });
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+// Whether some command row has exactly `key` as its shortcut. An empty key is no shortcut, although
+// many rows have an empty shortcut field.
+constexpr bool IsCommandShortcut(std::string_view key) {
+  return !key.empty() && std::any_of(kCommands.begin(), kCommands.end(),
+                                     [key](const CommandInfo& c) { return c.shortcut == key; });
+}
+
+// Whether the suffix of `button` agrees with the command rows:
+// - a button without a command row has no suffix;
+// - every key in the suffix is the shortcut of some command row;
+// - the shortcut of the button's own command, if it has one, is among the keys.
+// A suffix reads " (F3)", or " (On:F7/Off:F8)" for several keys with labels. Whole keys are
+// compared, so "F2" is not found in "Ctrl+F2".
+constexpr bool SuffixIsTrue(const ToolButtonInfo& button) {
+  const CommandInfo* command = CommandRow(button.id);
+  const std::string_view own = command ? command->shortcut : std::string_view();
+  std::string_view rest = button.suffix;
+  if (rest.empty()) return own.empty();
+  if (!command) return false;
+
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ")";
+  if (!rest.starts_with(kOpen) || !rest.ends_with(kClose)) return false;
+  rest.remove_prefix(kOpen.size());
+  rest.remove_suffix(kClose.size());
+
+  // Without a shortcut of its own the command has nothing that the suffix must name.
+  bool own_named = own.empty();
+  while (true) {
+    const auto slash = rest.find('/');
+    std::string_view key = rest.substr(0, slash);
+    // Cut the label, such as "On:".
+    const auto colon = key.find(':');
+    if (colon != std::string_view::npos) key.remove_prefix(colon + 1);
+    if (!IsCommandShortcut(key)) return false;
+    if (key == own) own_named = true;
+    if (slash == std::string_view::npos) return own_named;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 using T = ToolBarKind;
 // Buttons whose visible field is false stay in the table but are not shown. Only the split buttons
 // belong to the additional tool bar; all others take the default main bar. A button with id 0 runs
-// no command, and it gets a hint only if it has its own, like the blank-check button.
+// no command, and it gets a hint only if it has its own, like the blank-check button. Such a button
+// has no suffix either, because no shortcut runs it.
 constexpr std::array kToolButtons = {
     ToolButtonInfo{"ToolBtnLoad", "Load\\# for speed button", kCmdLoad, "", " (F3)",
                    "document-open", true},
@@ -152,12 +205,12 @@
                    true},
     ToolButtonInfo{"toolbtnHelp", "", kCmdHelpContents, "Help menu", " (F1)", "help-contents",
                    false},
-    ToolButtonInfo{"ToolBtnBlank", "Blank\\# for speed button", 0, "Device blank check", " (F6)",
-                   "", false},
+    ToolButtonInfo{"ToolBtnBlank", "Blank\\# for speed button", 0, "Device blank check", "", "",
+                   false},
     ToolButtonInfo{"ToolBtnVerify", "Verify\\# for speed button", 0,
-                   "Verifying data from device with buffer", " (F8)", "", false},
-    ToolButtonInfo{"ToolBtnErase", "Erase\\# for speed button", 0, "Erase selected device",
-                   " (F10)", "", false},
+                   "Verifying data from device with buffer", "", "", false},
+    ToolButtonInfo{"ToolBtnErase", "Erase\\# for speed button", 0, "Erase selected device", "", "",
+                   false},
     ToolButtonInfo{"ToolBtnSplitNone", "", 0, "Split: None", "", "", false, T::Additional},
     ToolButtonInfo{"ToolBtnSplitEven", "", 0, "Split: Even", "", "", false, T::Additional},
     ToolButtonInfo{"ToolBtnSplitOdd", "", 0, "Split: Odd", "", "", false, T::Additional},
@@ -167,6 +220,11 @@
     ToolButtonInfo{"ToolBtnSplit44", "", 0, "Split: 4./4", "", "", false, T::Additional},
 };
 
+// When this fails, a suffix above names a key that no command row has, leaves out the shortcut of
+// the button's own command, or belongs to a button that runs no command.
+static_assert(std::all_of(kToolButtons.begin(), kToolButtons.end(), SuffixIsTrue),
+              "the suffix of a tool button disagrees with the shortcuts of the command table");
+
 }  // namespace
 
 // The span views the static array itself, with no copy, and stays valid for the program's life.
@@ -177,9 +235,7 @@
 // Linear search from the first row; nullptr for an id no row carries. The returned pointer points
 // into the static table.
 const CommandInfo* FindCommand(int id) {
-  auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                         [id](const CommandInfo& c) { return c.id == id; });
-  return it == kCommands.end() ? nullptr : &*it;
+  return CommandRow(id);
 }
 
 // Like CommandTable, a view of the static array that is never copied.
@@ -197,7 +253,7 @@
 
 // Example: ToolBtnLoad has no hint of its own, so kLoadHint from the Load row is translated and "
 // (F3)" appended. The reset button has its own hint, which is translated and gets "
-// (On:F7/Off:F8)".
+// (On:F7/Off:F8)". The verify button runs no command, so its translated hint stands alone.
 std::string ToolButtonHint(const ToolButtonInfo& button, const TextService& texts) {
   std::string_view hint = button.hint;
   if (hint.empty())
@@ -205,8 +261,13 @@
   // When neither the button nor its command row gives a hint, the result is empty and any suffix
   // is dropped too, so no bare shortcut text is shown.
   if (hint.empty()) return {};
+  // The same holds when nothing is left of the hint after translation, for example because the
+  // language's entry consists only of a translator's remark.
+  std::string text = texts.Translate(hint);
+  if (text.empty()) return {};
   // Only the hint passes through the text service; the suffix is appended as written in the table.
-  return texts.Translate(hint) + std::string(button.suffix);
+  text += button.suffix;
+  return text;
 }
 
 }  // namespace ks
